The hot-plug source for real boards only works where libusb offers hot-plug callbacks. On a system whose libusb lacks that capability, `start` returns false, so a board plugged in or pulled out while the library runs goes unnoticed, even though libusb can still list devices there. Make the source watch on such systems too, reporting arrivals and removals through the same sink with the same lower-cased interface paths. Boards already present at the start must not be reported, and `stop` must still end the watch promptly. Systems with hot-plug callbacks should keep using them.

`start` treats two situations alike: no libusb context, and a libusb without `LIBUSB_CAP_HAS_HOTPLUG`. Both return false. The first is a real dead end, because nothing can be asked of libusb without a context. The second is not, because `libusb_get_device_list` does not depend on the hot-plug capability. The source gives up although the information it needs is still available on request.

The consequence reaches beyond this class. The interface allows `start` to return false when a source cannot watch, and a host that gets false learns of later boards only if it enumerates again on its own. Reporting changes from the source itself keeps that burden away from hosts, and the sink contract already describes what they receive: a kind and a lower-cased interface path.

The remedy is to compare device lists when callbacks are missing. `start` takes a first list as its baseline, and the thread then takes a new list at intervals and reports the differences. Where the capability exists, registration stays as it is, with the same arguments and the same failure result. Callbacks are quicker and cost nothing while idle, so listing is strictly the fallback.

I considered a separate polling thread with its own condition variable, but the existing thread already has the right shape. It waits in `libusb_handle_events_timeout_completed` for at most 250 ms, checks `stopping_`, and is woken early by `libusb_interrupt_event_handler`. Adding the comparison to that loop means `stop` needs no second wake-up mechanism. The thread also keeps handling libusb's events, as it does with callbacks.

Reusing that loop has one trap. The event call can return well before its timeout when it handles something for another thread, such as a completed transfer. During a busy stream, listing on every turn would scan the bus far too often. I therefore space the lists by `std::chrono::steady_clock`, at least 500 ms apart, instead of counting turns. On an idle bus a change is then noticed within roughly 500 to 750 ms, plus the time a list takes, which is acceptable for someone plugging in a cable.

The next question is what identifies a board between two lists. The interface path alone is not enough, because it is built from the ids, the bus and the port path. If a board is unplugged and put back into the same port between two lists, the path is identical and the comparison sees nothing, yet any handle to the old device is dead. I pair the path with the device address, which normally changes on a replug. The pair also keeps two boards apart if their paths happen to be equal.

Take a board on bus 3 with port path 1.4 and address 7, on a system without the capability. Today `start` returns false and the sink never hears of it. With the fallback, the baseline holds the path containing `3&1.4` together with 7. If the next list is empty, the sink gets one `Removal` with that path. If the next list instead holds the same path with address 9, the sink gets a `Removal` and then an `Arrival`, both with that path. Removals go first precisely so that a host closes the old board before it looks at the new one.

For a board that is already there when `start` runs, the result should match registration with flags of 0, which produces no arrivals for present devices. Taking the baseline before the thread starts gives that: the board is in `known_`, so the first comparison finds no difference. If the baseline list itself fails, `start` returns false, because without a starting point the first good list would announce every present board as new.

A list that fails later needs different treatment. A negative count from `libusb_get_device_list` says nothing about the boards, and reading it as an empty bus would report every board as gone and then as back again. The comparison returns early in that case and keeps the last good list, so any real change is reported by the next list that succeeds. A device whose descriptor cannot be read is left out, in line with `onEvent`, which does not report such a device either.

`stop` needs a small adjustment because it uses `registered_` to decide whether there is anything to end. In the fallback no callback is registered, so that test alone would return early and leave the thread running. A second flag, `polling_`, marks the fallback. `stop` proceeds when either flag is set, deregisters only when there is a callback, and clears both, so that the call from the destructor after an explicit `stop` still does nothing. The thread takes a copy of `polling_` at its creation, because `stop` writes the member while the thread may still be running.

Delivery should go through one place. `onEvent` currently takes `sinkMutex_` and calls the sink itself, and I move that into a small member that both routes use. `stop` still joins the thread and then clears the sink under the same mutex, so the promise that the sink is not called after `stop` returns holds for the fallback as well. `known_` needs no lock: `start` fills it before the thread exists, and afterwards only that thread touches it.

A test of this needs a libusb without the capability, probably a stub linked in its place, since an ordinary machine would take the callback route. It should pin down that a board present at the start yields no event, that a board missing from a later list yields one `Removal` and a new one yields one `Arrival`, and that a changed address on the same path yields both in that order. It should also check that a failed list yields nothing, and that no event follows `stop`. On the callback route, the existing behaviour is what has to keep holding.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/slot_ring.h"
 #include "platform/text.h"
@@ -490,15 +493,17 @@
 
 // Boards coming and going on USB: libusb's hot-plug callbacks for the
 // board's vendor and product id, run by a thread that handles libusb's
-// events. The callbacks only hand the interface path on.
+// events. Where libusb has no such callbacks, the same thread lists the
+// boards at intervals and compares. Either way only the interface path is
+// handed on.
 class LibusbHotplugSource final : public HotplugSource {
  public:
   ~LibusbHotplugSource() override { stop(); }
 
   bool start(HotplugSink sink) override {
     libusb_context* ctx = context();
-    // Without a context or hot-plug support the source cannot watch, and start returns false.
-    if (!ctx || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+    // Without a context the source cannot watch, and start returns false.
+    if (!ctx) return false;
     sink_ = std::move(sink);
     stopping_ = false;
     // Changes that libusb still holds from before the start are taken in
@@ -508,30 +513,43 @@
     // called for it.
     libusb_handle_events_timeout_completed(ctx, &now, nullptr);
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    // The flags are 0, so boards already present do not produce arrivals at registration.
-    if (libusb_hotplug_register_callback(ctx, events, 0, kBoardVendorId, kBoardProductId,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, &LibusbHotplugSource::onEvent, this,
-                                         &handle_) != LIBUSB_SUCCESS)
-      return false;
-    registered_ = true;
+    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+      // The flags are 0, so boards already present do not produce arrivals at registration.
+      if (libusb_hotplug_register_callback(ctx, events, 0, kBoardVendorId, kBoardProductId,
+                                           LIBUSB_HOTPLUG_MATCH_ANY, &LibusbHotplugSource::onEvent, this,
+                                           &handle_) != LIBUSB_SUCCESS)
+        return false;
+      registered_ = true;
+    } else {
+      // The first comparison starts from the boards present now, so they produce no arrivals either.
+      if (!listBoards(ctx, known_)) return false;
+      polling_ = true;
+    }
     // The 250 ms timeout lets the thread see stopping_ within a quarter second.
     // libusb_interrupt_event_handler in stop wakes it sooner.
-    thread_ = std::thread([this, ctx] {
+    thread_ = std::thread([this, ctx, polling = polling_] {
+      auto listed = std::chrono::steady_clock::now();
       while (!stopping_.load()) {
         timeval tv{0, 250000};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        if (!polling || stopping_.load()) continue;
+        // Events of other threads' transfers can end the wait early, so the clock spaces the lists.
+        if (std::chrono::steady_clock::now() - listed < kListInterval) continue;
+        tellChanges(ctx);
+        listed = std::chrono::steady_clock::now();
       }
     });
     return true;
   }
 
   void stop() override {
-    // registered_ makes a second stop, such as the one in the destructor, do nothing.
-    if (!registered_) return;
+    // Both flags are clear in a second stop, such as the one in the destructor, which does nothing.
+    if (!registered_ && !polling_) return;
     libusb_context* ctx = context();
     // The callback is deregistered before the thread is ended.
-    libusb_hotplug_deregister_callback(ctx, handle_);
+    if (registered_) libusb_hotplug_deregister_callback(ctx, handle_);
     registered_ = false;
+    polling_ = false;
     stopping_ = true;
     libusb_interrupt_event_handler(ctx);
     if (thread_.joinable()) thread_.join();
@@ -552,13 +570,54 @@
                                                              : HotplugEvent::Kind::Removal;
     out.interfacePath =
         asciiLower(libusbInterfacePath(desc.idVendor, desc.idProduct, libusb_get_bus_number(device), portsOf(device)));
-    auto* source = static_cast<LibusbHotplugSource*>(self);
-    std::lock_guard lock(source->sinkMutex_);
-    if (source->sink_) source->sink_(out);
+    static_cast<LibusbHotplugSource*>(self)->tell(out);
     // A nonzero return would make libusb deregister the callback.
     return 0;  // stay registered
   }
 
+  // A board's lower-cased interface path and its device address, which normally changes when the
+  // board is plugged in again.
+  using Board = std::pair<std::u16string, uint8_t>;
+  static constexpr std::chrono::milliseconds kListInterval{500};
+
+  void tell(const HotplugEvent& event) {
+    std::lock_guard lock(sinkMutex_);
+    if (sink_) sink_(event);
+  }
+
+  // The boards present now; false when libusb could not list the devices.
+  static bool listBoards(libusb_context* ctx, std::set<Board>& out) {
+    out.clear();
+    libusb_device** list = nullptr;
+    ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      libusb_device_descriptor desc{};
+      if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
+      if (desc.idVendor != kBoardVendorId || desc.idProduct != kBoardProductId) continue;
+      out.emplace(asciiLower(libusbInterfacePath(desc.idVendor, desc.idProduct,
+                                                 libusb_get_bus_number(list[i]), portsOf(list[i]))),
+                  libusb_get_device_address(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+    return true;
+  }
+
+  // Lists the boards again and reports what changed since the last list.
+  void tellChanges(libusb_context* ctx) {
+    std::set<Board> present;
+    // A failed list says nothing about the boards, so the last good one is kept.
+    if (!listBoards(ctx, present)) return;
+    // Removals go first: a board plugged in again between two lists is reported gone, then back.
+    for (const Board& board : known_)
+      if (!present.count(board)) tell({HotplugEvent::Kind::Removal, board.first});
+    for (const Board& board : present)
+      if (!known_.count(board)) tell({HotplugEvent::Kind::Arrival, board.first});
+    known_ = std::move(present);
+  }
+
+  bool polling_ = false;   // watching by lists, without callbacks
+  std::set<Board> known_;  // the last list; the thread's own once it runs
   HotplugSink sink_;
   std::mutex sinkMutex_;
   libusb_hotplug_callback_handle handle_ = 0;
